When a transform stack runs out of slots or push levels, or a pop asks for more levels than exist, the program stops with just the text of the failed check, such as "m_pushIndex >= popCount". The projection, view, world and texture stacks share these checks, so the report does not say which stack failed or what state it was in. Make these failure reports name the stack and give its level, its current slot and the slots its levels saved, plus the requested count for a failed pop. Keep the existing check text at the start, and leave successful calls unchanged.

The checks on slots, push levels and pop counts live in code that works on whichever stack it is given. `Advance` and `PopLevels` take an `XformStack&`, and the loops in `GrTransformPush` and `GrTransformPopPush` pick their stack by index. When one of these checks fails, `ASSERT_MSG` hands a fixed string to `ErrAssert` together with the source path and line. That line is the one in the shared code, so it is the same for the world stack as for a texture stack, and the report says nothing about the caller's transform.

These failures are also the kind where the failing call is often innocent. A push without its pop does no harm until the levels run out much later, in some other code. A long chain of products without a pop or an identity uses up slots one at a time until `m_matrixIndex` reaches `MATRIX_COUNT`. To tell the two apart, the person reading the report needs the level, the slot and the slots recorded in `m_push`. All of that is in the `XformStack` when the check fails, and today it is lost, because the process ends there.

I therefore build the text from the stack at the moment of failure. `ASSERT_MSG` uses its text argument only inside the failing branch, so a function call in that position does not run when the check passes. This keeps the cost of a normal multiply, push or pop where it is. It also keeps `__FILE__` and `__LINE__` at the check itself, which a separate checking function with its own `ErrAssert` call would lose unless the line were passed along.

The name comes from the position of the stack within `s_stacks`, so neither `Advance` nor `PopLevels` needs an extra transform parameter and their callers stay as they are. The table has `GR_TRANSFORMS + 1` entries because the stack of the inverse projection is checked by the same code. It deserves its own name: if it ever gets out of step with the projection, a report that names the inverse stack is a strong hint of that.

Take a pop of two levels on the view stack while it is at level 1, with slot 4 current and `m_push` holding 0 and 3. The condition `stack.m_pushIndex >= count` is 1 >= 2 and fails. The present text is "m_pushIndex >= popCount" and nothing more. The new text is "m_pushIndex >= popCount; view stack, level 1, slot 4, levels saved at 0 3, pop count 2". It shows at once that the caller asks for one level too many, and on which stack.

For the slot limit, take the world stack at level 1, saved at slot 2, with slot 95 current. `Advance` moves the index to 96 before the check, so the text becomes "m_matrixIndex != MATRIX_COUNT; world stack, level 1, slot 96, levels saved at 0 2". The gap between 2 and 96 points to a long run of products in a single level. If pushes were leaking instead, the list would be long, with many entries close together. That difference is why I list every level's slot and do not stop at the newest one.

The pop checks get a small variant that appends the requested count. A count of 0 is a case of its own, since it fails the "popCount" check, and there the report ends in "pop count 0". In `PopLevels` all checks come before `m_pushIndex` changes, and in `GrTransformPopPush` the same holds for each stack in the loop. The reported level and slot are therefore the ones the failing operation found on that stack. `Advance` is the exception, since its slot has already moved, and the comment beside the check already explains that order.

The text needs storage that outlives the function that builds it, so it goes into a static buffer. I prefer that to a `std::string`, because a program that is about to stop should not depend on the heap. The longest case is a full stack with 30 saved slots of at most two digits, which together with the check, the name and the counters stays below 256 characters. Each append measures the current length and gives `snprintf` the remaining space, so a longer text in future is cut off and still terminated.

The old wording stays at the front unchanged. Anything that looks for it at the start of a report, or anywhere inside it, still finds it, while code that compares the whole string would notice the extra part. I expect nothing does that, but it has to be checked, as does whether the crash report's hook, which receives the same pointer, has a length limit of its own.

A test should pin down one failure of each sort as a death test: a pop past level 0 on the view stack, a push beyond the last level, and a chain of products that exhausts the slots. Each should match the old check text followed by the stack's name, and the pop should also match its count. A pop and push in one call with too large a count deserves a case too, because `GrTransformPopPush` has its own copies of the checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "base/rtl/array.h"
 #include "engine/gr/grdev.h"
@@ -81,13 +83,52 @@
     return stack.m_push[stack.m_pushIndex];
 }
 
+// In the order of s_stacks.
+const char* const STACK_NAMES[GR_TRANSFORMS + 1] = {
+    "projection", "view", "world", "texture", "secondary texture", "inverse projection"};
+
+// The text of a failed stack check. Static, because ErrAssert reads it after StackText has
+// returned. A full stack with its 30 saved slots stays below this size.
+char s_checkText[256];
+
+// Appends to s_checkText; what does not fit is cut off.
+void AddNumber(const char* label, unsigned value)
+{
+    const size_t length = std::strlen(s_checkText);
+    std::snprintf(s_checkText + length, sizeof(s_checkText) - length, "%s%u", label, value);
+}
+
+// The check's own text, then which stack failed it and in what state. Meant as the text argument
+// of ASSERT_MSG, which evaluates it only when the check has failed.
+const char* StackText(const char* check, const XformStack& stack)
+{
+    std::snprintf(s_checkText, sizeof(s_checkText), "%s; %s stack", check,
+                  STACK_NAMES[&stack - s_stacks]);
+    AddNumber(", level ", stack.m_pushIndex);
+    AddNumber(", slot ", stack.m_matrixIndex);
+    // Many levels close together point to pushes without a pop, a wide gap below the current slot
+    // to a long chain of products in one level.
+    for (unsigned level = 0; level <= stack.m_pushIndex; ++level)
+        AddNumber(level ? " " : ", levels saved at ", stack.m_push[level]);
+    return s_checkText;
+}
+
+// The same for a pop, with the number of levels the caller asked for.
+const char* PopText(const char* check, const XformStack& stack, unsigned count)
+{
+    StackText(check, stack);
+    AddNumber(", pop count ", count);
+    return s_checkText;
+}
+
 // Makes the slot above the current one current and returns it.
 GrMatrix& Advance(XformStack& stack)
 {
     // The index moves before the check, so the last usable slot is 95. Products within one level
     // each take a slot, so long chains without a pop or an identity run into this limit.
     ++stack.m_matrixIndex;
-    ASSERT_MSG(stack.m_matrixIndex != MATRIX_COUNT, "m_matrixIndex != MATRIX_COUNT");
+    ASSERT_MSG(stack.m_matrixIndex != MATRIX_COUNT,
+               StackText("m_matrixIndex != MATRIX_COUNT", stack));
     return Top(stack);
 }
 
@@ -300,8 +341,8 @@
 // Pops `count` levels and returns the restored slot.
 void PopLevels(XformStack& stack, unsigned count)
 {
-    ASSERT_MSG(count, "popCount");
-    ASSERT_MSG(stack.m_pushIndex >= count, "m_pushIndex >= popCount");
+    ASSERT_MSG(count, PopText("popCount", stack, count));
+    ASSERT_MSG(stack.m_pushIndex >= count, PopText("m_pushIndex >= popCount", stack, count));
     stack.m_pushIndex -= count;
     // The entry above the new level holds the slot from before the oldest popped push. With pushes
     // at slots 3 and 7, a pop of 2 goes from level 2 to 0 and reads entry 1, slot 3.
@@ -596,7 +637,8 @@
     // after the first.
     for (unsigned index : {transform, INVERSE_PROJECTION}) {
         XformStack& stack = Stack(index);
-        ASSERT_MSG(stack.m_pushIndex + 1 != PUSH_COUNT, "m_pushIndex != PUSH_COUNT");
+        ASSERT_MSG(stack.m_pushIndex + 1 != PUSH_COUNT,
+                   StackText("m_pushIndex != PUSH_COUNT", stack));
         stack.m_push[++stack.m_pushIndex] = stack.m_matrixIndex;
         if (transform != GR_TRANSFORM_PROJECTION)
             break;
@@ -620,9 +662,11 @@
     CheckTransform(transform);
     for (unsigned index : {transform, INVERSE_PROJECTION}) {
         XformStack& stack = Stack(index);
-        ASSERT_MSG(stack.m_pushIndex + 1 != PUSH_COUNT, "m_pushIndex != PUSH_COUNT");
-        ASSERT_MSG(count, "popCount");
-        ASSERT_MSG(stack.m_pushIndex + 1 >= count, "m_pushIndex >= popCount");
+        ASSERT_MSG(stack.m_pushIndex + 1 != PUSH_COUNT,
+                   PopText("m_pushIndex != PUSH_COUNT", stack, count));
+        ASSERT_MSG(count, PopText("popCount", stack, count));
+        ASSERT_MSG(stack.m_pushIndex + 1 >= count,
+                   PopText("m_pushIndex >= popCount", stack, count));
         stack.m_pushIndex = stack.m_pushIndex + 1 - count;
         stack.m_matrixIndex = stack.m_push[stack.m_pushIndex];
         if (transform != GR_TRANSFORM_PROJECTION)
